A bill or income stream that falls due every 4 weeks, every 6 weeks or every 4 months cannot be planned correctly. Only the interval texts "every_2_weeks" and "every_2_months" are understood, and a text such as "every_4_weeks" is silently treated as monthly, so the plan shows wrong months and no pay dates. Please accept "every_<n>_weeks" and "every_<n>_months" for whole numbers from 1 to 99, written without a leading zero. Week intervals should count from the pay anchor, month intervals from the start month. Results for the existing frequency texts must stay the same, and unknown texts must still count as monthly.

The frequency text is turned into a rule and a step in the `Schedule` constructor. Its first branch compares the text with "every_2_weeks" and "weekly" and sets `step_` to 14 or 7. Month-counted texts get their step from `month_interval`, which knows "annual", "quarterly", "semiannual" and "every_2_months" and returns 1 for any other text. So "every_4_weeks" fails the comparison in the first branch and ends up with an interval of one month, and nothing signals that the text was not understood.

The stored names already suggest a pattern: "every_2_weeks" and "every_2_months" spell out a number and a unit, but the code accepts only the number 2. Someone paid every 4 weeks has 13 paydays in a typical year, and the monthly reading gives 12 occurrences without dates. A bill due every 4 months is worse off, because it is charged in each month instead of every fourth one.

I could add one more comparison per interval, such as "every_4_weeks", next to the existing ones. That is the smallest step, but it leaves the same gap for 3, 6 or 8 weeks, and each addition would touch the same places again. Reading the number from the text costs one short helper, and both units can share it. The two existing "every_2_..." texts then become ordinary cases of the pattern, so their literal comparisons are no longer needed.

The helper, `every_n`, takes the frequency and the unit suffix and returns the number, or `std::nullopt` when the text does not fit. It strips the prefix "every_" before it looks for the suffix. This order matters for "every_weeks": once the prefix is gone, "weeks" does not end with "_weeks", so the text is rejected and the shared underscore is not counted twice. The caller gets an `std::optional<int>`, which `month_interval` turns into the old fallback with `value_or(1)`.

I limit the number to one or two digits and refuse a leading zero. Two digits cover 99 weeks and 99 months, which is ample for a household plan, and the arithmetic cannot overflow: the largest step is 693 days. Refusing a leading zero also refuses "every_0_weeks", which matters because `by_step` divides by the step and must never see 0. Texts such as "every_02_weeks", "every_100_months" or "every_x_weeks" remain unknown and keep counting as monthly, as they do today.

For the constructor I want a counterpart to `month_interval`, so `day_interval` returns 7 for "weekly", seven times the number for a week interval, and nothing for the rest. The first branch then asks whether there is a day interval instead of comparing texts. "every_2_weeks" gives 2 times 7, which is the same 14 as now, and "weekly" still gives 7. The anchor handling in that branch stays as it is, so an item with no stored pay anchor gets its default from the start month whatever the interval is.

Take "every_4_weeks" with a pay anchor of 2024-11-01. Today `month_interval` returns 1 for it, so January 2025 is due once, with no date. With the new reading `step_` is 28, and the paydays run 2024-11-01, 2024-11-29, 2024-12-27, 2025-01-24. January 2025 therefore has the single date 2025-01-24, and November 2024 has two dates. Similarly, "every_4_months" starting in November 2024 is due today in December as well, because its step is 1. With a step of 4 it is next due in March 2025.

Two comments would become false. The one in `pay_dates_in_month` says that only 7 and 14 are asked for, while the periods are now any whole number of weeks. The one in `by_step` says the steps are a few small numbers. That function has a constant division for each known step except 1 and a general division as the default, so any new step already works there. I give 4 and 28 their own cases because they are the likeliest new intervals, and I let the comment say that the rarer ones take the slow divide.

A period longer than a month is new for week intervals, so some months will have no payday at all. With "every_6_weeks" and the same anchor, the dates are 2024-12-13, 2025-01-24 and 2025-03-07, so February 2025 must come out as not due. The explanation, the change preview, the amounts and the this-month view all ask `occurrences_in_month`, and the projection uses `Schedule` directly, so they should pick up the new reading together. It still has to be checked whether the code that writes a bill or stream accepts these texts.

Tests should pin down the two November 2024 dates for "every_4_weeks", the empty February for "every_6_weeks", and December against March for "every_4_months". They should also check that "every_2_weeks" and "every_1_weeks" match periods of 14 and 7 days, and that "every_0_weeks", "every_02_weeks", "every_100_months" and "every_weeks" still behave as monthly. Finally, `count_in_month` should agree with `in_month` for a step without its own case in `by_step`, such as 42 days, because that exercises the general division.

@@ -8,14 +8,38 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The n of a frequency text "every_<n><unit>", the unit given with its underscore. Only 1 to 99
+// without a leading zero are read; any other text has no n.
+std::optional<int> every_n(std::string_view frequency, std::string_view unit) {
+  constexpr std::string_view prefix = "every_";
+  if (!frequency.starts_with(prefix)) return std::nullopt;
+  // The prefix goes first, so that "every_weeks" does not lend its one underscore to both ends.
+  frequency.remove_prefix(prefix.size());
+  if (!frequency.ends_with(unit)) return std::nullopt;
+  frequency.remove_suffix(unit.size());
+  if (frequency.empty() || frequency.size() > 2 || frequency.front() == '0') return std::nullopt;
+  int n = 0;
+  for (char c : frequency) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // Whole months in every interval of a month-counted frequency; unknown texts are monthly.
 int month_interval(std::string_view frequency) {
   if (frequency == "annual") return 12;
   if (frequency == "quarterly") return 3;
   if (frequency == "semiannual") return 6;
-  if (frequency == "every_2_months") return 2;
-  return 1;
+  return every_n(frequency, "_months").value_or(1);
+}
+
+// Days in every interval of a week-counted frequency; absent for all other texts.
+std::optional<int> day_interval(std::string_view frequency) {
+  if (frequency == "weekly") return 7;
+  if (const std::optional<int> weeks = every_n(frequency, "_weeks")) return *weeks * 7;
+  return std::nullopt;
 }
 
 Date pay_anchor(std::optional<Date> stored, Date start_month) {
@@ -58,7 +82,8 @@
 }  // namespace
 
 Occurrences pay_dates_in_month(Date anchor, int period_days, Date month_first) {
-  // Only 7 and 14 are asked for; a period that would never advance yields nothing.
+  // Schedules ask for whole weeks, which may be longer than a month; a period that would never
+  // advance yields nothing.
   if (period_days <= 0) return Occurrences::not_due();
   const sys_days end{add_months(month_first, 1)};
   const days period{period_days};
@@ -70,9 +95,9 @@
 }
 
 Schedule::Schedule(std::string_view frequency, std::optional<Date> pay_anchor_date, Date start_month) {
-  if (frequency == "every_2_weeks" || frequency == "weekly") {
+  if (const std::optional<int> period = day_interval(frequency)) {
     rule_ = Rule::EveryNDays;
-    step_ = frequency == "weekly" ? 7 : 14;
+    step_ = *period;
     from_ = pay_anchor(pay_anchor_date, start_month);
     from_count_ = sys_days{from_}.time_since_epoch().count();
   } else if (frequency == "twice_a_month") {
@@ -100,13 +125,16 @@
 }
 
 inline unsigned Schedule::by_step(unsigned n) const {
-  // The steps are a few small numbers; a division by a number known here is a multiplication,
-  // while one by a stored number is a slow divide, asked for every item every month.
+  // The usual steps are a few small numbers; a division by a number known here is a
+  // multiplication, while one by a stored number is a slow divide, asked for every item every
+  // month. Only the rarer "every_<n>_weeks" and "every_<n>_months" take the slow one.
   switch (step_) {
     case 2:
       return n / 2;
     case 3:
       return n / 3;
+    case 4:
+      return n / 4;
     case 6:
       return n / 6;
     case 7:
@@ -115,6 +143,8 @@
       return n / 12;
     case 14:
       return n / 14;
+    case 28:
+      return n / 28;
     default:
       return n / static_cast<unsigned>(step_);
   }
